`sleepUnlessStopped` returns true immediately, without pausing, when the duration is so large that adding it to the current steady time overflows, for example `std::chrono::steady_clock::duration::max()`. Callers that mean "wait until told to stop" are told that the whole pause has passed. Such a pause should keep waiting and return false once stop is requested. Ordinary pauses should keep their present results.

`sleepUnlessStopped` computes its deadline as `std::chrono::steady_clock::now() + duration` and hands that time point to `wake.wait_until`. The sum is a signed 64-bit nanosecond count on our platform, and nothing bounds `duration` from above. If the sum exceeds the range, the overflow is undefined behaviour, and in practice it wraps to a large negative value. `wait_until` then sees a deadline in the distant past and times out at once. Its predicate always returns false, so `stopped` is false, and without a stop request the function returns true. `cancellableSleep` is built on this function and would carry on as if the pause had been served.

The obvious repair is to clamp the deadline to the largest representable time point. I don't want to rely on that, because a library wait may convert an absolute time to another clock or turn it back into a relative one, and a value at the very edge of the range can overflow again there. Measuring elapsed time avoids the large sum altogether. `detail::sleepUntilUnlessStopped` already takes a clock function, a deadline and a recheck interval. If the clock function returns the time since `start`, then `duration` itself is the deadline. A recheck interval of one hour keeps each individual wait short enough to be added safely to any current time.

Take a steady clock that reads 100 s and a duration of `steady_clock::duration::max()`. Today the sum wraps negative and the call returns true immediately. With elapsed time, `remaining` starts just below the maximum, the loop waits in slices of at most one hour, and a stop request gives false. For a duration of 1 ms the slice is limited by the remaining time, so the loop waits about 1 ms, finds `remaining` no longer positive and returns true, as today.

The existing early return for a duration of zero or less has to stay. Without it, the most negative duration minus a positive elapsed time would overflow in the other direction. A stop request that arrives during the last wait still gives false, because the loop condition tests the token before the clock is read again. Pauses longer than an hour now wake once an hour to read the clock, which costs next to nothing. Suspended time still does not count towards this pause, since `start` and the later readings both come from the steady clock. The comment inside the loop therefore has to say that its remark about suspends concerns the boot clock, and the comment at the top should describe the shared loop.

A test should start `sleepUnlessStopped` with the maximum duration on another thread, check that it is still waiting after a short moment, then request stop and expect false. Checking only the result after an immediate stop request would prove little, because the present code also returns false when the token is already stopped. The short and zero pauses that are tested today should keep returning true.

@@ -1,9 +1,10 @@
 /*
- * Implements the stop-aware pauses. sleepUnlessStopped waits on the steady clock through a
- * condition_variable_any tied to the stop token. bootClockSleepUnlessStopped measures against
- * CLOCK_BOOTTIME instead, waking at least once per recheck interval to re-read that clock. The
- * mutex and condition variable are local to each call; they exist only so that a stop request can
- * wake the wait.
+ * Implements the stop-aware pauses. They share one loop, which waits on the steady clock through a
+ * condition_variable_any tied to the stop token and wakes at least once per recheck interval to
+ * re-read the clock that the pause is measured on. sleepUnlessStopped measures the time elapsed on
+ * the steady clock; bootClockSleepUnlessStopped measures against CLOCK_BOOTTIME instead. The mutex
+ * and condition variable are local to each call; they exist only so that a stop request can wake
+ * the wait.
  */
 #include "OstrelKit/base/Cancellation.h"
 
@@ -34,9 +35,9 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-        // The clock is read again on each pass. Time that passed while the machine was suspended
-        // shortens the remaining wait at the next wake-up, which comes at most one recheck
-        // interval later.
+        // The clock is read again on each pass. On the boot clock, time that passed while the
+        // machine was suspended shortens the remaining wait at the next wake-up, which comes at
+        // most one recheck interval later.
         const std::chrono::nanoseconds remaining = deadline - now();
         if (remaining <= std::chrono::nanoseconds::zero())
             return true;
@@ -60,14 +61,13 @@
         return false;
     if (duration <= std::chrono::steady_clock::duration::zero())
         return true;
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    // Returns true only when the predicate (stop requested) became true.
-    const bool stopped = wake.wait_until(lock, stop, deadline, [] { return false; });
-    // A stop requested just as the deadline passes still gives false.
-    return !stopped && !stop.stop_requested();
+    // Measured as time elapsed since the start, so that the deadline is the duration itself: adding
+    // a huge duration to the current time would overflow and end the pause at once.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    // The steady clock needs no recheck for suspends. The interval only keeps each single wait
+    // short enough to be added to the current time safely.
+    return detail::sleepUntilUnlessStopped(elapsed, duration, std::chrono::hours(1), stop);
 }
 
 bool bootClockSleepUnlessStopped(std::chrono::nanoseconds duration, const std::stop_token& stop)
